The two dials of the antenna window show position, target and back direction only as needles, so the operator has to estimate a value from the scale. When the needles go grey, the dial itself does not say why.

Let each dial explain itself through its tool tip: the position in whole degrees, the back direction and the target while those needles are drawn, and whether the axis is turning. When the position is not live, the tip should call it the last position and give the reason. Before the first position, it must not claim one. Title, needles and button colours stay as they are.

Today this code shows a new position by moving needles, setting the window title and writing the position texts for other programs. A `Dial` holds the position in needle 0, the target in needle 1 and the back direction in needle 2, all as plain values that are only drawn. An operator who wants to know exactly where the target needle stands has to read it off the scale. The link state has a similar gap: `showLinkState` clears `live` on both dials, which greys them, but the reason goes only into `linkWhy_` and from there to the title. For `RotatorModel::RemoteTcp`, that function does not refresh the title at all.

`Dial` derives from `Control`, which already has a `toolTip` string, so there is a natural place for these figures. I prefer it to a longer title. The title is short, the operator probably reads it at a glance from a small window, and other code or tests may depend on its wording. A tool tip costs no space and changes no existing text. I still have to check that nothing else sets a tool tip on these two dials, because this class now owns that text, and that the view copies it to the widget, as it probably does for the other controls.

The main design choice is where the figures come from. I could build the azimuth target from `state_.azimuthTarget` through `bearingAt`, but the elevation has no such field in `RotatorState`, and a click on the dial moves needle 1 directly through `setTarget`. If I read the needles of the `Dial` instead, one function serves both axes and the text always agrees with the needles as they stand when the tip is written. `targetShown` and `needleCount` already say whether needles 1 and 2 are drawn, so the tip follows the same two conditions.

The needle values are doubles, and a click may leave a fraction in needle 1. I round with `std::lround` and pass the result through `wrapBearing`, so a target of 359.6 reads as 0º and not as 360º. An elevation between 0 and 180 passes through `wrapBearing` unchanged, which means that the same helper works for the elevation dial.

Before the first report, needle 0 rests at 0, and a tip that says "Position 0º" would be false. `seenBearing_` and `seenElevation_` are empty until their axis has been updated once, so they tell me whether a position is known. Without one, the position line is left out. If the link is already down at that moment and no target is shown, the tip consists of the reason alone.

When the link is not live, the wording has to change too. The needle still stands where it was last drawn, so the tip says "Last position". I also drop the "Turning" line in that state, because the busy flags are then only the last thing the unit said. If the caller gives no reason, the tip says "Not live" without a trailing colon.

The tip has to be refreshed wherever one of its parts changes. The least obvious place is the early return in `updateAzimuth`, taken when the bearing is already drawn and the title needs no new elevation. A target can be set while the rotor rests, and if that path returned without touching the tip, the new target would stay missing until the antenna moved. So that path refreshes the tip before it returns, and the full path does so at its end, once needle 2 and `needleCount` are settled for the active antenna.

The other places are simpler. `updateElevation` refreshes its tip after the needle is drawn, whether or not the elevation changed. `showLinkState` refreshes both dials, for the remote model as well, since both dials go grey there too. `showAzimuthBusy` and `showElevationBusy` pass on the `busy` value that they already compute, so the word "Turning" and the green stop buttons follow one rule while the link is live. `ControllerLink` and `ZebBoard` already call these functions, so they need no change.

Take a live bidirectional antenna at bearing 123 with the target needle at 200 and `azBusy` set. Under the present lines, needles 0, 1 and 2 stand at 123, 200 and 303, and `toolTip` is never written here. Under the new lines, the azimuth tip has three lines: "Position 123º, back 303º", "Target 200º" and "Turning". If `showLinkState(false, "port closed")` follows, the tip becomes "Last position 123º, back 303º", "Target 200º" and "Not live: port closed".

A second example is an antenna at rest on 90 with no target, whose tip is "Position 90º". The operator sets a target of 45 and the next report still says 90. The present code takes the early return and does nothing more. The new code takes the same return, but the tip then reads "Position 90º" and "Target 45º". A target set between two reports therefore appears in the tip with the next report or busy update at the latest, which is soon enough for text that is read by hovering.

Tests should pin down the exact tip for the bidirectional case, live and not live, and the tip before any position, which must not contain the word "Position". They should also cover a target set while the bearing stays the same, because that is the path most easily lost in later work. One check with a fractional target near 360 would hold the rounding in place, and one with an elevation of 180 would show that `wrapBearing` leaves the top of that scale alone.

@@ -1,6 +1,8 @@
 #include "hub/forms/AntennaDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/Angles.h"
 
@@ -8,6 +10,44 @@
 
 namespace {
 constexpr Rgb kBusyGreen{0, 192, 0};
+
+// A needle's value in whole degrees. A click on the face may leave a
+// fraction, and one just below 360 rounds to north, not to "360".
+std::string degreesText(double value) {
+    return std::to_string(wrapBearing(static_cast<int>(std::lround(value)))) + "º";
+}
+
+// What a dial's tool tip says: its needles in figures, the back direction
+// and the target only while their needles are drawn; then whether the axis
+// turns, or why the needles are grey.
+std::string dialTip(const Dial& dial, bool positionKnown, bool turning, const std::string& why) {
+    std::string tip;
+    const auto addLine = [&tip](const std::string& line) {
+        if (!tip.empty()) tip += "\n";
+        tip += line;
+    };
+
+    // Before the first report needle 0 rests on 0, which is no position.
+    if (positionKnown) {
+        std::string position = dial.live ? "Position " : "Last position ";
+        position += degreesText(dial.needle[0]);
+        if (dial.needleCount > 2) position += ", back " + degreesText(dial.needle[2]);
+        addLine(position);
+    }
+    if (dial.targetShown) addLine("Target " + degreesText(dial.needle[1]));
+
+    if (dial.live) {
+        if (turning) addLine("Turning");
+    } else {
+        // Whether it still turns is not known now.
+        addLine(why.empty() ? std::string("Not live") : "Not live: " + why);
+    }
+    return tip;
+}
+
+void showTip(Dial& dial, bool positionKnown, bool turning, const std::string& why) {
+    dial.toolTip = dialTip(dial, positionKnown, turning, why);
+}
 }
 
 void AntennaDisplay::updateAzimuth() {
@@ -26,7 +66,12 @@
     // from the elevation needle's own record, so that an elevation taken in
     // before this update still moves the needle in the elevation update.
     if (state_.drawnBearing == b) {
-        if (!state_.elevationShown || state_.displayElevation == titledElevation_) return;
+        if (!state_.elevationShown || state_.displayElevation == titledElevation_) {
+            // A target may have been set since the last report, with the
+            // antenna still at rest.
+            showTip(window_.AG_Az, seenBearing_.has_value(), state_.azBusy || azMoving_, linkWhy_);
+            return;
+        }
     } else {
         state_.drawnBearing = toInt16(b);
     }
@@ -52,6 +97,8 @@
     } else {
         window_.AG_Az.needleCount = 2;
     }
+    // Last, when all the needles stand where they belong.
+    showTip(window_.AG_Az, seenBearing_.has_value(), state_.azBusy || azMoving_, linkWhy_);
 }
 
 void AntennaDisplay::setTitle(int bearing) {
@@ -73,6 +120,9 @@
     linkLive_ = live;
     linkWhy_ = live ? std::string() : why;
     if (titledBearing_ && state_.model != RotatorModel::RemoteTcp) setTitle(*titledBearing_);
+    // The dials grey for every model, so their tips give the reason for all.
+    showTip(window_.AG_Az, seenBearing_.has_value(), state_.azBusy || azMoving_, linkWhy_);
+    showTip(window_.AG_EL, seenElevation_.has_value(), state_.elBusy || elMoving_, linkWhy_);
 }
 
 void AntennaDisplay::updateElevation() {
@@ -90,6 +140,7 @@
         if (state_.elevationShown) setTitle(activeAntennaRecord(state_).bearing);
     }
     state_.drawnElevation = state_.displayElevation;
+    showTip(window_.AG_EL, seenElevation_.has_value(), state_.elBusy || elMoving_, linkWhy_);
 }
 
 void AntennaDisplay::showAzimuthBusy() {
@@ -100,12 +151,14 @@
     window_.CmdStopAz.backColour = stopColour;
     window_.cmdGo.backColour = std::nullopt;
     window_.cmdPresetAz.backColour = std::nullopt;
+    showTip(window_.AG_Az, seenBearing_.has_value(), busy, linkWhy_);
 }
 
 void AntennaDisplay::showElevationBusy() {
     const bool busy = state_.elBusy || elMoving_;
     window_.CmdStopEl.backColour = busy ? std::optional(kBusyGreen) : std::nullopt;
     window_.cmdPresetEl.backColour = std::nullopt;
+    showTip(window_.AG_EL, seenElevation_.has_value(), busy, linkWhy_);
 }
 
 }  // namespace kolt
